The card parsing test for effect columns fills eight of the eighteen effect cells. Both fear cells, both magic cells and six others stay empty, so a parser that put one of them under the wrong modifier or on the wrong side would still pass it. Every effect column should be checked on both sides, along with the order of a fully filled row. The helper that builds a card line also drops surplus effect cells silently, and it should refuse them instead. Finally, a table lacking just rightParameters should have its error text pinned, as leftParameters has.

The row in EffectsComeInSettingsOrderThenCommands holds eighteen cells, in left and right pairs. Eight of them have text: 10, t2, t3, +1, -2, 5, yes and MagicStone. The other ten are empty, including both cells of the fear pair, both cells of the magic pair and the left might cell. An empty cell adds no choice, so those ten columns contribute nothing that this test can compare.

That matters because the parser is driven by a table, CardParsingSettings, in which each entry names a left column, a right column and a modifier. A slip in such a table is easy to make and hard to see. Suppose the fear and magic entries had their modifiers exchanged. The present row has "" in all four cells concerned, so neither side would show any difference and the test would pass. The game would then move the wrong realm parameter for every card that uses those columns.

I could fill the empty cells of the existing row, but that weakens what the row is good at. It mixes filled and empty cells with commands, and it shows that an effect appears just where its cell has text. A row with everything filled also reports a slip as one long mismatch between two lists. I prefer to leave that row as it is and put a separate test before it that fills one column at a time.

The new test keeps its own list of nine modifiers in header order, each with a value that suits it: a number for mission and the realm parameters, a card id for the redirects, yes for removeSelf and a booster name for addBooster. I don't build the expectation from CardParsingSettings, because the test would then repeat whatever mistake that table contained. An ASSERT_EQ ties the length of the list to the number of effect cells, so the indexing by i / 2 can't run past the end.

For cell 8, which is leftFear, the new loop writes "-2" into that cell and leaves the other seventeen empty. The card must then have exactly fear with "-2" on the left and nothing on the right. With the exchanged entries described above, the left side would give magic with "-2", and the comparison would fail. For cell 9 the same value has to appear on the right with the left side empty, which also catches a column wired to the wrong side. A SCOPED_TRACE names the cell index and the modifier, since a bare mismatch inside a loop says little about which round failed.

Filling one cell at a time says nothing about order, so the test ends with a row in which all eighteen cells are filled. Each side must then equal the whole list, from mission to addBooster. This pins the places of fear and magic between money and might, which the present row can't do while those cells are empty. Both sides carry the same values there, so that row alone would miss an exchange of sides, but the loop before it covers that.

CardLine has a related weakness. Its loop runs while i is below 18 and pads a short list, but it also ignores anything after the eighteenth cell. With nineteen cells, the present loop writes the first eighteen and the last one disappears. If the surplus is a stray empty cell at the front, a leading "10" moves from leftMission to rightMission and every later cell shifts as well. The author then sees a confusing mismatch, or no failure at all when the dropped cell was the one that mattered.

I make CardLine throw std::invalid_argument in that case, so nineteen cells give the text "CardLine: 19 effect cells, at most 18". Padding a short list remains useful and stays. The exception type is deliberate: a ContentError could be caught by ErrorOf and compared as if the parser had raised it, while std::invalid_argument isn't one and fails the calling test. A gtest failure raised inside the helper would also work, but the helper would still return a misaligned line, and the parser would go on to report follow-up errors. The count becomes a named constant, because the guard, the loop and the new tests all need it, and a small test pins the refusal at one cell above the limit.

The error cases have a gap of the same left and right kind. The first one uses a table that has neither parameter column, and its message names leftParameters. Nothing there shows that rightParameters is looked up for itself. I add a table that has leftParameters with a valid command and lacks rightParameters. KeyNotFoundError is described as covering the parameter columns, so the message should be the same sentence with 'rightParameters' in it.

The program itself needs no change, as these checks describe what the settings and the parser declarations already promise. The values in the new list are plain integers or words, so they come back as the same text after the reader has typed them. The one comment to adjust is in the existing effects test, where I note that fear and magic are left empty on purpose and are covered by the test before it.

@@ -6,6 +6,7 @@
  * test puts the steps together and follows card tables through to the finished list.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,25 @@
     "rightRemoteRedirect,leftMoney,rightMoney,leftFear,rightFear,leftMagic,rightMagic,leftMight,rightMight,"
     "leftRemoveSelf,rightRemoveSelf,leftAddBooster,rightAddBooster,leftParameters,rightParameters";
 
+// The effect columns of kCardHeader, counting the left and the right one of each pair.
+constexpr std::size_t kEffectCells = 18;
+
 // A card line: the fixed columns, then the 18 effect cells and the two parameter cells.
 std::string CardLine(const std::string& id, const std::vector<std::string>& effects, const std::string& leftParameters,
                      const std::string& rightParameters) {
     // The description is quoted because it contains a comma. Without the quotes each later cell
     // would move one column to the right.
     std::string line = id + ",general,goblin,deck1,Goblin,Title,\"Text, with comma\",Yes,No";
+    // A longer list is a slip in the test, and its last cells would vanish without a trace. The
+    // error isn't a ContentError, so ErrorOf can't mistake it for one of the parser's.
+    if (effects.size() > kEffectCells) {
+        throw std::invalid_argument("CardLine: " + std::to_string(effects.size()) + " effect cells, at most " +
+                                    std::to_string(kEffectCells));
+    }
     // A shorter list is padded with empty cells, so a test names effects only up to the last one
     // it needs. The parameters are added as given, so a caller has to quote a value that contains
     // a comma.
-    for (std::size_t i = 0; i < 18; ++i) line += "," + (i < effects.size() ? effects[i] : "");
+    for (std::size_t i = 0; i < kEffectCells; ++i) line += "," + (i < effects.size() ? effects[i] : "");
     return line + "," + leftParameters + "," + rightParameters;
 }
 
@@ -88,9 +98,45 @@
     EXPECT_TRUE(card.rightChoices.empty());
 }
 
+TEST(CardParsing, CardLineRefusesSurplusEffects) {
+    EXPECT_THROW(CardLine("c1", std::vector<std::string>(kEffectCells + 1), "", ""), std::invalid_argument);
+}
+
+TEST(CardParsing, EachEffectColumnFeedsItsOwnModifierAndSide) {
+    // One entry for each pair of columns, in header order. The list is written out here and not
+    // taken from CardParsingSettings, since it would then repeat any mistake made there.
+    const Effects pairs = {{Modifiers::mission, "10"},
+                           {Modifiers::redirect, "t2"},
+                           {Modifiers::remoteRedirect, "t3"},
+                           {Modifiers::money, "1"},
+                           {Modifiers::fear, "-2"},
+                           {Modifiers::magic, "3"},
+                           {Modifiers::might, "-4"},
+                           {Modifiers::removeSelf, "yes"},
+                           {Modifiers::addBooster, "MagicStone"}};
+    ASSERT_EQ(pairs.size() * 2, kEffectCells);
+    // One filled cell at a time: its effect has to be the only one on the whole card.
+    for (std::size_t i = 0; i < kEffectCells; ++i) {
+        const auto& effect = pairs[i / 2];
+        SCOPED_TRACE("effect cell " + std::to_string(i) + ", " + ToString(effect.first));
+        std::vector<std::string> cells(kEffectCells);
+        cells[i] = effect.second;
+        Card card = ParseCard(kCardHeader, CardLine("c1", cells, "", ""));
+        const bool isLeft = i % 2 == 0;
+        EXPECT_EQ(EffectsOf(card.leftChoices), isLeft ? Effects{effect} : Effects{});
+        EXPECT_EQ(EffectsOf(card.rightChoices), isLeft ? Effects{} : Effects{effect});
+    }
+    // With all cells filled, each side holds every effect, in the order of the pairs.
+    std::vector<std::string> allCells;
+    for (const auto& effect : pairs) allCells.insert(allCells.end(), 2, effect.second);
+    Card full = ParseCard(kCardHeader, CardLine("c1", allCells, "", ""));
+    EXPECT_EQ(EffectsOf(full.leftChoices), pairs);
+    EXPECT_EQ(EffectsOf(full.rightChoices), pairs);
+}
+
 TEST(CardParsing, EffectsComeInSettingsOrderThenCommands) {
     // Cells in header order: mission, redirect, remoteRedirect, money, fear, magic, might, removeSelf, addBooster
-    // (left, right) pairs.
+    // (left, right) pairs. Fear and magic stay empty here, as the test above covers them.
     Card card = ParseCard(
         kCardHeader,
         CardLine("c1", {"10", "", "t2", "", "", "t3", "+1", "-2", "", "", "", "", "", "5", "yes", "", "MagicStone", ""},
@@ -143,6 +189,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {ErrorOf([&] { ParseCard(noParameters, "c1,general,goblin,d,,,T,A,B"); }),
          "The given key 'leftParameters' was not present in the dictionary."},
+        // The right column is needed for itself, also when the left one is there.
+        {ErrorOf([&] { ParseCard(noParameters + ",leftParameters", "c1,general,goblin,d,,,T,A,B,finish_loosing"); }),
+         "The given key 'rightParameters' was not present in the dictionary."},
         {ErrorOf([&] { ParseCard(kCardHeader, CardLine("c1", {}, "\"finish_loosing,\"", "")); }), "Unknown command: "},
         {ErrorOf([&] { ParseCard(kCardHeader, CardLine("c1", {}, "Finish_loosing", "")); }),
          "Unknown command: Finish_loosing"},
